Several checks in the texture slot tests compare against a value that is already in place before the tested call, or look at too little to show that the right bytes or record were written. This affects the failed mark for a side of 0, the size code of an 8 x 8 texture, the values a failed texture takes from the plain one, whole, part and mipmapped writes, and the second and by-item sprite pictures. Those checks should fail when the call does not do its work, because otherwise a regression there passes unnoticed.

The weakness here is in the tests and not in the slot manager. A check is only worth having if the expected value differs from what was there before the call. In several places the two are equal, so the check passes even if the function returns without storing anything. I want to give each of these checks a starting state, or an expected value, that separates "written correctly" from "not written".

The clearest case is the refused texture with a side of 0. The record huge has just been refused at 4096 x 4096 and its failed field is confirmed to be 1. The same record is then passed with sides 0 and 8, and only the return value is compared. The comment promises that a refused texture has its failed mark set, but for the side of 0 nothing verifies it, and reading huge.failed again would prove nothing because it is 1 already. A zeroed record of its own starts with failed at 0, so an expected 1 has to come from the call.

The next case is the size code after an item is used. The code for 8 x 8 is 0, and the record lies in memory that starts at zero, so comparing tsp_size_code with 0u succeeds even if the code is never stored. I considered a texture with a non-zero code, but the byte checks in that test depend on 8 x 8 pixels making 128 bytes. Putting 0x3F into record 0 beforehand is smaller. The test expects the item to take record 0, so that is the one that needs the other value.

The failed texture has a similar problem with a different source. The test uses item 0 with a 4096 x 4096 descriptor, lays the records out again with draw_texture_init, and uses the item a second time. The first use has probably left the plain texture's word, size code and address in the record, along with a failed mark of 1. Whether the layout clears those fields is something I would have to check in the slot manager, and the test should not depend on it.

So I overwrite those four fields between the layout and the second use. The word and the address become 0, the size code becomes 0x3F, and failed becomes -1, which is the mark of a free record. I do this for all 16 records and not just record 0, because the test reads the record number from the item and makes no claim about which one it gets. The size code must not be 0, since that is the code of the 8 x 8 plain texture.

The write test has the weakest data. It fills fresh with the bytes 0 to 127, so fresh[0] is 0, and a newly made texture also consists of zeros. For the mipmapped texture, the check that mb[4] is 0 therefore holds whether or not anything reached offset 4. With the bytes running from 1 to 128, fresh[0] is 1, and the same place must read 1. The last copied byte, fresh[43] at offset 47, changes from 43 to 44, while offset 48 must still be 0. I also pin offset 3 at 0, so a write that starts too early is caught.

Changing the pattern alone would create a new coincidence, because the descriptor in that test loads its texture with bytes of 1. The first byte of the fill would then equal the byte it replaces. I load the texture with 0xEE instead, which is 238 and lies outside 1 to 128. After the fill, byte 0 must be 1, byte 100 must be 101 and byte 127 must be 128, so both ends of the texture are covered as well as a place in the middle.

The part write is given a length of 4, but only offset 10 is examined. A write of one byte passes that check, and so does a write that runs past its length. Under the new pattern, offsets 10 to 13 must hold 51, 52, 53 and 54, while offset 9 keeps 10 and offset 14 keeps 15 from the fill. That fixes the start and the length together. I read the texture again after the part write, because the pointer from texh_read is only valid until the next write.

The fill through the base is only checked by its return value of 1. The part write happens to leave a useful trace for it: offset 10 holds 51 at that point. If the second fill really rewrites item 0, offset 10 returns to 11. If it reports success without writing, or writes some other texture, the 51 stays and the check fails. No further set-up is needed for this.

For the sprite pictures, the second one is only checked for has_alpha being 0, which a record full of zeros satisfies. I considered setting has_alpha to 1 in advance, but that only tests one field. It says more to compare the values that belong to the 64 x 64 descriptor: width and height of 64, a palette of -1, size bits of 3 << 3 | 3, and the texture word of item 1's record. None of these can come from an untouched record.

The picture made by item is checked only with index[7] being at least 0. That would hold for an index entry left at 0, which would lead to the first picture's record. I require the entry to differ from index[0] and index[1], and the record behind it to have a width of 64 and the texture word of item 7's record. If the entry wrongly pointed at record 0, the width there would be 32 and the test would fail.

The existing calls keep their order, and the number of pictures made stays the same, which matters because the following lines count on running out of four picture records. Where a test now indexes through a pointer or an index that it has just obtained, I assert on it first, so a failure is reported instead of ending the test program. What these tests should pin down is the stored result of each call, in addition to its return value.

@@ -91,7 +91,10 @@
     TextureRecord huge = {};
     EXPECT_EQ(draw_texture_make(&huge, 4096, 4096, 0x0001), 1) << "beyond the largest texture: no handle";
     EXPECT_EQ(huge.failed, 1);
-    EXPECT_EQ(draw_texture_make(&huge, 0, 8, 0x0001), 1);
+    // This case needs a record of its own: huge is marked already, so its mark would prove nothing.
+    TextureRecord empty = {};
+    EXPECT_EQ(draw_texture_make(&empty, 0, 8, 0x0001), 1) << "a side of 0: no handle";
+    EXPECT_EQ(empty.failed, 1);
 }
 
 // Counts how often the text is in the log's ring. The flush comes before the read so that lines
@@ -126,6 +129,9 @@
 // 8 x 8 pixels of two bytes make 128, so byte 127 is the last one.
 TEST_F(TextureSlots, UsingAnItemTwiceLoadsOnceAndCountsTwoUses) {
     const TextureDescriptor* d = descriptor(8, 8, 0x0001, 128, 0x5A);
+    // GameMemory starts at zero, and 0 is also the size code of 8 x 8. The record gets another
+    // code first, so that the check of the code shows that the load stored it.
+    draw_texture_record(0)->tsp_size_code = 0x3F;
     EXPECT_EQ(draw_texture_slot_use(3, d), 0);
     EXPECT_EQ(draw_texture_slot_use(3, d), 0);
     const TextureItem* item = draw_texture_item(3);
@@ -140,7 +146,7 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(size, 128u);
     EXPECT_EQ(bytes[127], 0x5A);
-    EXPECT_EQ(r->tsp_size_code, 0u);
+    EXPECT_EQ(r->tsp_size_code, 0u) << "the code of 8 x 8 replaces 0x3F";
     EXPECT_EQ(r->texture_word, (1u << 27) | r->address / 8);
 
     EXPECT_EQ(draw_texture_slot_use(5, d), 0);
@@ -157,6 +163,17 @@
     EXPECT_EQ(*reinterpret_cast<int32_t*>(gmem_texture_failed()), 1);
     draw_texture_init(gmem_texture_surfaces_area(), 16, 32);
     EXPECT_EQ(*reinterpret_cast<int32_t*>(gmem_texture_failed()), 0) << "the boot's layout clears the flag";
+    // The first use can have left the plain texture's values in a record. Every record gets other
+    // values here, so that the checks below see what the second use stores. The size code is not
+    // set to 0, because that is the code of the 8 x 8 plain texture.
+    for (int i = 0; i < 16; ++i) {
+        TextureRecord* stale = draw_texture_record(i);
+        ASSERT_NE(stale, nullptr);
+        stale->failed = -1;
+        stale->texture_word = 0;
+        stale->tsp_size_code = 0x3F;
+        stale->address = 0;
+    }
     EXPECT_EQ(draw_texture_slot_use(0, d), 1);
     const TextureRecord* r = draw_texture_record(draw_texture_item(0)->record);
     const TextureRecord* plain = draw_plain_texture();
@@ -171,24 +188,38 @@
 }
 
 TEST_F(TextureSlots, WritesGoThroughTheHandleByTheRecordsForm) {
-    const TextureDescriptor* d = descriptor(8, 8, 0x0001, 128, 1);
+    const TextureDescriptor* d = descriptor(8, 8, 0x0001, 128, 0xEE);
     draw_texture_slot_use(0, d);
     TextureRecord* r = draw_texture_record(0);
     uint8_t* fresh = gmem_base() + 0x910000;
+    // A new texture holds zeros, and this one is loaded with 0xEE. The fresh bytes run from 1 to
+    // 128 and so hold neither value: a byte that was not written shows.
     for (int i = 0; i < 128; ++i)
-        fresh[i] = uint8_t(i);
-    // The fill replaces the texture from its start, so byte 100 becomes 100. The part write then
-    // puts four bytes at offset 10, and byte 10 becomes fresh[50].
+        fresh[i] = uint8_t(i + 1);
+    // The fill replaces the whole texture, from byte 0 to byte 127. The part write then puts
+    // fresh[50] to fresh[53] at the offsets 10 to 13, and the bytes on both sides keep the fill's
+    // values.
     EXPECT_EQ(draw_texture_slot_fill(0, fresh), 1);
     const uint8_t* bytes = texh_read(r->address / 8, nullptr, nullptr);
-    EXPECT_EQ(bytes[100], 100);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[100], 101);
+    EXPECT_EQ(bytes[127], 128);
     draw_texture_write_part(r, 10, fresh + 50, 4);
-    EXPECT_EQ(texh_read(r->address / 8, nullptr, nullptr)[10], 50);
+    bytes = texh_read(r->address / 8, nullptr, nullptr);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[9], 10) << "before the part";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bytes[10 + i], 51 + i) << i;
+    EXPECT_EQ(bytes[14], 15) << "after the part";
     EXPECT_EQ(draw_texture_slot_fill(1, fresh), 0) << "an item not in use";
     // The base is added to the item's number: -1 + 1 = 0, the item in use. The call refused a
-    // moment ago now succeeds.
+    // moment ago now succeeds, and byte 10 goes back from the part's 51 to the fill's 11.
     draw_select_texture_slot(-1);
     EXPECT_EQ(draw_texture_slot_fill(1, fresh), 1) << "the fill adds the base";
+    bytes = texh_read(r->address / 8, nullptr, nullptr);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[10], 11) << "the fill writes item 0's texture";
 
     // A mipmapped twiddled texture is written from offset 4 by the game's size table.
     const uint32_t mipmap_bytes[11] = {0, 0, 0, 40};
@@ -199,8 +230,10 @@
     ASSERT_EQ(draw_texture_make(&m, 8, 8, 0x0201), 0);
     draw_texture_write(&m, fresh);
     const uint8_t* mb = texh_read(m.address / 8, nullptr, nullptr);
-    EXPECT_EQ(mb[4], 0);
-    EXPECT_EQ(mb[4 + 43], 43);
+    ASSERT_NE(mb, nullptr);
+    EXPECT_EQ(mb[3], 0) << "nothing before offset 4";
+    EXPECT_EQ(mb[4], 1) << "fresh[0]";
+    EXPECT_EQ(mb[4 + 43], 44) << "fresh[43]";
     EXPECT_EQ(mb[4 + 44], 0) << "40 + 4 bytes";
 }
 
@@ -361,11 +394,26 @@
     EXPECT_EQ(a.width, 32.0f);
     EXPECT_EQ(a.height, 16.0f);
     EXPECT_EQ(a.palette, -1);
-    EXPECT_EQ(table->records[table->index[1]].has_alpha, 0);
-
-    // By item: the descriptor's own item number (7) names the item and the picture.
+    // A record of zeros has no alpha either, so the second picture is also known by its size, its
+    // palette and its texture. The side 64 has the code 3.
+    EXPECT_NE(table->index[1], table->index[0]);
+    const SpritePicture& second = table->records[table->index[1]];
+    EXPECT_EQ(second.has_alpha, 0);
+    EXPECT_EQ(second.width, 64.0f);
+    EXPECT_EQ(second.height, 64.0f);
+    EXPECT_EQ(second.palette, -1);
+    EXPECT_EQ(second.words[2] & 0x3F, 3u << 3 | 3u);
+    EXPECT_EQ(second.words[3], draw_texture_record(draw_texture_item(1)->record)->texture_word);
+
+    // By item: the descriptor's own item number (7) names the item and the picture. The picture
+    // gets a record of its own, with the texture of item 7.
     EXPECT_EQ(draw_picture_make(list + 1, nullptr, 1, 1), 0);
-    EXPECT_GE(table->index[7], 0);
+    ASSERT_GE(table->index[7], 0);
+    EXPECT_NE(table->index[7], table->index[0]);
+    EXPECT_NE(table->index[7], table->index[1]);
+    const SpritePicture& by_item = table->records[table->index[7]];
+    EXPECT_EQ(by_item.width, 64.0f);
+    EXPECT_EQ(by_item.words[3], draw_texture_record(draw_texture_item(7)->record)->texture_word);
 
     // Four picture records: the fifth picture finds none.
     const TextureDescriptor* more = descriptor(8, 8, 0x0001, 128);
